The sample-file test compares every record with its counts line, but the helper that reads that line is unreliable. A field with stray characters yields the part of the number in front of them, and a record that ends before the counts line yields an exception or a number from another line. A blank field also throws and ends the test without a useful message. An unreadable count should be reported as an ordinary failure that says which count is missing. The query load should also have its bond count checked, as the header comment promises. The count reading needs tests of its own.

The purpose of this test is stated in its header comment: every record loads as a molecule and as a query, with the atom and bond counts that its counts line announces. The expected side of that comparison comes from `countField`, so the test is only as good as that helper. At present `countField` calls `std::getline` four times without looking at the result, takes three characters with `substr` and hands them to `std::stoi`. Each of these steps can go wrong on a damaged record.

The first weakness is in `std::stoi`, which stops at the first character that does not belong to the number and reports success. Suppose a record has lost a header line, so that its fourth line is an atom line beginning with `    1.2990    0.7500`. Column 3 then gives the field ` 1.`, and the present code returns 1 as the bond count. Column 0 gives three blanks, for which `std::stoi` throws `std::invalid_argument`. With the new lines both calls return -1: the first because a dot follows the digit, the second because the field is blank.

The second weakness is the unchecked `std::getline`. For the record `name\nprogram\n 23 25`, which has three lines and no final line feed, the third call reaches the end of the text. The fourth call then fails before it touches `line`, so ` 23 25` is still there and the present code returns 23 from the wrong line. If the same text ends in a line feed, the fourth call empties `line` first, and `std::stoi` throws on the empty field. The new lines return -1 in both cases, because a failed `std::getline` ends the helper at once.

The third weakness is `substr` itself. With a counts line of only two characters, column 3 lies beyond the end, and `substr` throws `std::out_of_range`. I compare the column with the line length before calling it. I do not demand the full three characters, though: a last field that is cut off after its digits is still readable, and the present code accepts it too.

An exception is a poor way to report any of this. It leaves the test body, and Google Test reports it only after the stack has been unwound. The loop probably keeps the record number in a scoped trace, and such a trace no longer exists by then. The reader would learn that a conversion failed somewhere among many records, but not in which one. The records after it would not be examined either.

I therefore let `countField` return -1 for a count it cannot read. The value cannot be mistaken for a real one, since `vertexCount` and `edgeCount` are sizes and never negative. An alternative is a bool result with an output parameter, but that makes both calls longer and gains nothing here. Catching the exception around the comparison is no better, because it would leave the partial numbers and the stale third line undetected.

In the test body I read the two counts into `atoms` and `bonds` and check each with `EXPECT_GE` before comparing it with the molecule. The comparison alone would fail on -1 as well, but a message such as "no atom count in the counts line" tells the reader that the sample is at fault and not the loader. Both are `EXPECT` checks, so the query load of the same record still runs. The `ASSERT_NO_THROW` around the load keeps its meaning: a molecule whose load has failed is not worth comparing.

The query half has a gap of its own. After `loadQueryMolecule` only the atom counts of `mol` and `query` are compared, so a query that lost a bond would pass, although the header comment promises the bond count for both loads. I add the matching comparison of `edgeCount`. Since `mol.edgeCount()` is already checked against the counts line, this ties the query to the announced number as well. I expect it to hold for the samples, because both loads read the same bond block, but the test run has to confirm that.

The stricter reading must not refuse anything that is sound. Leading blanks are normal in these fixed columns, and trailing blanks occur when a number is left-justified, so `23 ` still gives 23. A carriage return can fall inside the last field of a short counts line from a file with `\r\n` line ends, so I allow it after the digits. Two fields that fill their columns touch each other, as in `120131`, and the fixed width still separates them into 120 and 131. A field such as `2 3`, which gives 2 today, is refused.

The shared samples are probably all well formed, so they would never exercise the failing paths. I add two small tests that call `countField` on handmade records. The first pins the readable forms: both columns, left-justified numbers, touching fields and a zero before a carriage return. The second pins -1 for a missing counts line with and without a final line feed, for lines that are too short or blank, and for digits mixed with other characters. These tests get a suite name of their own, because they take no parameter and do not belong to the `TEST_P` suite.

Two comments change along with the code. The one above `countField` says that `std::stoi` throws if no digit follows, which no longer describes the helper, so it now states when -1 is returned. The header comment gains a sentence about the handmade records. No further include is needed, since the helper uses only string and stream functions whose headers are included already.

@@ -1,5 +1,6 @@
 // Real-world records: every record of the shared SD samples loads as a molecule and as
-// a query, with the atom and bond counts that its counts line announces.
+// a query, with the atom and bond counts that its counts line announces. The helper that
+// reads those counts is checked on handmade records.
 
 #include <gtest/gtest.h>
 
@@ -51,16 +52,60 @@
     }
 
     // Reads three columns of the fourth line, the counts line. With " 23 25" column 0 gives 23
-    // atoms and column 3 gives 25 bonds; std::stoi skips the leading blanks and throws if no digit
-    // follows.
+    // atoms and column 3 gives 25 bonds; blanks around the digits are skipped. The result is -1,
+    // which no molecule has as a count, if the record ends before its fourth line or the columns
+    // do not hold exactly one number.
     int countField(const std::string& record, int column)
     {
         std::istringstream in(record);
         std::string line;
         for (int i = 0; i < 4; i++)
-            std::getline(in, line);
-        return std::stoi(line.substr(column, 3));
+        {
+            if (!std::getline(in, line))
+                return -1;
+        }
+        if (static_cast<size_t>(column) >= line.size())
+            return -1;
+        const std::string field = line.substr(column, 3);
+        const size_t begin = field.find_first_not_of(' ');
+        if (begin == std::string::npos)
+            return -1;
+        const size_t end = field.find_first_not_of("0123456789", begin);
+        if (end == begin)
+            return -1;
+        // std::stoi would stop at a stray character and return the digits before it.
+        if (end != std::string::npos && field.find_first_not_of(" \r", end) != std::string::npos)
+            return -1;
+        return std::stoi(field);
     }
+}
+
+TEST(MolfileLoaderDataCountFieldTest, ReadsCounts)
+{
+    const std::string header = "name\nprogram\ncomment\n";
+    EXPECT_EQ(23, countField(header + " 23 25  0\n", 0));
+    EXPECT_EQ(25, countField(header + " 23 25  0\n", 3));
+    // Left-justified numbers, and numbers that fill their columns and touch.
+    EXPECT_EQ(23, countField(header + "23 25   0\n", 0));
+    EXPECT_EQ(120, countField(header + "120131  0\n", 0));
+    EXPECT_EQ(131, countField(header + "120131  0\n", 3));
+    // The carriage return falls into the three columns of the bond count.
+    EXPECT_EQ(0, countField(header + "  1 0\r\n", 3));
+}
+
+TEST(MolfileLoaderDataCountFieldTest, RefusesUnreadableCounts)
+{
+    const std::string header = "name\nprogram\ncomment\n";
+    // The third line must not stand in for a missing counts line.
+    EXPECT_EQ(-1, countField("name\nprogram\n 23 25", 0));
+    EXPECT_EQ(-1, countField("name\nprogram\n 23 25\n", 0));
+    // A line that ends before the columns, and blank columns.
+    EXPECT_EQ(-1, countField(header + "23\n", 3));
+    EXPECT_EQ(-1, countField(header + "\r\n", 0));
+    EXPECT_EQ(-1, countField(header + "    25  0\n", 0));
+    // An atom line in place of the counts line, and two numbers in one field.
+    EXPECT_EQ(-1, countField(header + "    1.2990    0.7500\n", 3));
+    EXPECT_EQ(-1, countField(header + "2 3 25  0\n", 0));
 }
 
 class MolfileLoaderDataTest : public ::testing::TestWithParam<const char*>
@@ -83,8 +128,12 @@
             MolfileLoader loader(scanner);
             ASSERT_NO_THROW(loader.loadMolecule(mol));
         }
-        EXPECT_EQ(countField(text, 0), mol.vertexCount());
-        EXPECT_EQ(countField(text, 3), mol.edgeCount());
+        const int atoms = countField(text, 0);
+        const int bonds = countField(text, 3);
+        EXPECT_GE(atoms, 0) << "no atom count in the counts line";
+        EXPECT_GE(bonds, 0) << "no bond count in the counts line";
+        EXPECT_EQ(atoms, mol.vertexCount());
+        EXPECT_EQ(bonds, mol.edgeCount());
 
         QueryMolecule query;
         {
@@ -95,6 +144,7 @@
             ASSERT_NO_THROW(loader.loadQueryMolecule(query));
         }
         EXPECT_EQ(mol.vertexCount(), query.vertexCount());
+        EXPECT_EQ(mol.edgeCount(), query.edgeCount());
     }
 }
 
